The twin test in the plain-path tests checks that a tween without an update callback writes the same values as one that has it, but it says nothing about the remaining callbacks, so one that is missing or late would pass. The twins also skip situations a running tween meets in practice: being resumed, killed, completed or sent to its end, a change of the game's time scale or of its own clock, large setter captures, Euler rotations and punches. Cover these, and also pin actual values for clock changes, since two twins can agree and both be wrong.

The twin test runs two copies of a tween side by side, and only the full one gets an update callback. On each frame it compares the written values, `elapsed()`, `completedLoops()` and `isActive()`. That is a good check of the value and the clock, but it leaves out a good part of what a tween promises to its owner.

The largest gap is the callbacks. `makeTwins` attaches only `OnUpdate`, and only to the full twin, so `OnStart`, `OnStepComplete`, `OnComplete` and `OnKill` never run in this comparison. If the short path reached the end value on the right frame but ran the completion callback a frame late, or skipped a loop boundary callback, the values would still match and the test would pass.

I want the order of callbacks compared as well as their number. Four counters per twin would notice a missing call, but not a completion that comes after the kill within one frame. A string per twin, to which each callback appends its name, covers both and makes a failed `EXPECT_EQ` readable. The update callback stays out of that log, because it is the one intended difference between the twins.

The log is compared after every frame, next to the handle queries, so a callback that arrives one frame late is a failure even when the final logs are equal. I also check that the plain twin's log begins with " start". Without that, two empty logs would agree and the comparison would prove nothing. I deliberately do not spell out the whole expected sequence, because the point here is agreement between the two paths.

The second gap is what happens to the twins on the way. The only hook is `midway`, called once after seven frames, and its last case pauses the tweens and leaves them there. With steps of 0.07 s the clock stands at about 0.49 s at that moment, and the remaining 83 of the 90 frames compare two tweens that stand still. Nothing shows that a paused tween picks its clock up correctly.

So a case needs an optional second action, and I run it after 20 frames. For the paused tween that means `play()` with about 0.49 s on the clock and 0.51 s to go. Eight more frames of 0.07 s carry it past one second, so the resumed run and its ending both fall well inside the 90 frames. Cases that need no second action leave the member empty, and the loop tests it before calling.

The same two hooks hold the other handle calls that interrupt a running tween: `kill()`, `kill(true)`, `complete()` and `gotoEnd()`, plus turning auto-kill off while it runs. These matter because the comment in TweenCore.h says that an armed node's `position` is stale while the pass's list holds the clock. Any control that reads or replaces the clock has to deal with that, and a twin on the full path is the natural reference for it.

Clock changes belong there for the same reason. One case slows the game and later speeds it up, one stops it and starts it again, and one switches endless yoyo twins to unscaled time and back while the game runs at half speed. `Time::setTimeScale` is global, so calling it once per twin simply sets the same number twice with no frame in between. According to FrameLoop.h a shutdown resets time, so the scale does not leak into the next case.

The setter forms also leave a road untested. `SmallFunction` keeps a callable in place only up to 32 bytes by default and puts it on the heap otherwise, while the float lambdas in `makeTwin` around this point capture very little. A lambda that also captures a `glm::mat4` holds 64 bytes of floats, so it takes the heap road, and `runsFromCopy` is false for it. Multiplying by the identity's first element leaves the value exactly as it was.

Among the three-component tweens, only the plain `glm::vec3` one is there. Euler rotation and punch go through the same kind of setter but compute their values differently, so I add both. I leave shake out: its offsets are random by its own description, so two shakes made one after the other would probably get different offsets, and the twins would differ for a reason unrelated to the path they take.

Agreement alone has a blind spot: both twins could run on the wrong clock and still match. A separate test therefore pins real numbers for one linear tween from 0 to 10 over one second, with no update callback. Two steps of 0.1 s give 2. At a game scale of 0.5, two more steps add only 1, which gives 3. After `setUnscaledTime()`, two steps add the full 2 and give 5.

The test then stops the game. The unscaled tween must still advance to 6 on the next step, and once it is back on scaled time two further steps must leave it at 6. With the game at normal speed and the tween's own scale at 2, one step of 0.1 s is worth 0.2 s, so the value is 8 and `elapsed()` reads 0.8. I use `EXPECT_NEAR`, because the sum of several float steps need not be exact.

The new callbacks raise a lifetime question. They hold references into the local `Twins`, and an endless tween is still alive when its case ends. At present the shutdown comes at the start of the next case, when that object is already gone. The header describes `OnKill` as running on `kill()` or on release after completing, so a shutdown probably does not call it, but I do not want the test to rest on that. Shutting down at the end of each case, while `t` still exists, removes the question. The fixture's `SetUp` already provides a clean start for the first case.

The existing checks stay as strict as they are. Every new case still has to satisfy `fullUpdates` above 5 and `moved`, and both follow from the seven frames that run before anything interrupts the tween. I also compare `isPlaying()` and `isComplete()`, because the `gotoEnd()` case and the one with auto-kill switched off leave a tween alive at its end, which is where these two queries say something that `isActive()` does not.

@@ -1,11 +1,13 @@
 // A running tween without an update callback takes a short path through the
 // frame; one with an update callback always takes the full one. Twins that
-// differ only in that callback must write the same values on every frame,
-// whatever happens to them in between, whichever way the setter is given.
+// differ only in that callback must write the same values and run their other
+// callbacks alike on every frame, whatever happens to them in between,
+// whichever way the setter is given.
 
 #include "EngineTest.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
 
 #include <functional>
@@ -25,8 +27,8 @@
     void set(float x) { v = x; }
 };
 
-/// How a twin's setter is given: each one reaches the value by its own road.
-enum class Setter { Lambda, MutableLambda, StdFunction, Members, Vector };
+/// How a twin's value is made and its setter given: each one reaches the value by its own road.
+enum class Setter { Lambda, MutableLambda, LargeLambda, StdFunction, Members, Vector, Euler, Punch };
 
 /// One twin over `out` (a float tween writes out.x).
 Tween makeTwin(Setter form, glm::vec3& out, Dial& dial) {
@@ -46,6 +48,15 @@
         case Setter::Vector:
             return Tween::to(
                 nullptr, [&out] { return out; }, [&out](glm::vec3 v) { out = v; }, glm::vec3(10.f, -4.f, 2.5f), 1.f);
+        case Setter::LargeLambda:  // captures more than a SmallFunction keeps in place
+            return Tween::to(
+                nullptr, [&x] { return x; }, [&x, unit = glm::mat4(1.f)](float v) { x = unit[0][0] * v; }, 10.f, 1.f);
+        case Setter::Euler:
+            return Tween::rotate(
+                nullptr, [&out] { return out; }, [&out](glm::vec3 v) { out = v; }, glm::vec3(90.f, 350.f, -45.f), 1.f);
+        case Setter::Punch:
+            return Tween::punch(
+                nullptr, [&out] { return out; }, [&out](glm::vec3 v) { out = v; }, glm::vec3(3.f, -2.f, 1.f), 1.f);
     }
     return Tween();
 }
@@ -55,23 +66,35 @@
     Dial* plainDial = nullptr;
     Dial* fullDial = nullptr;
     int fullUpdates = 0;
+    std::string plainEvents, fullEvents;  // callbacks run so far, in order, the updates left out
     Tween plainTween, fullTween;
 };
+
+/// `tween` with each callback but the update one adding its name to `events`.
+Tween noteEvents(Tween tween, std::string& events) {
+    return tween.OnStart([&events] { events += " start"; })
+        .OnStepComplete([&events] { events += " step"; })
+        .OnComplete([&events] { events += " complete"; })
+        .OnKill([&events] { events += " kill"; });
+}
 
 /// The same tween twice, over `plain` and `full`; the full one has an update callback.
 void makeTwins(Twins& t, Setter form, const std::function<Tween(Tween)>& setUp) {
     t.plainDial = &GameObject::create("plain").addComponent<Dial>();
     t.fullDial = &GameObject::create("full").addComponent<Dial>();
-    t.plainTween = setUp(makeTwin(form, t.plain, *t.plainDial));
-    t.fullTween = setUp(makeTwin(form, t.full, *t.fullDial)).OnUpdate([&t] { ++t.fullUpdates; });
+    t.plainTween = noteEvents(setUp(makeTwin(form, t.plain, *t.plainDial)), t.plainEvents);
+    t.fullTween = noteEvents(setUp(makeTwin(form, t.full, *t.fullDial)), t.fullEvents);
+    t.fullTween.OnUpdate([&t] { ++t.fullUpdates; });
 }
 
 TEST_F(TweenPlainPathTest, WritesWhatTheFullPathWritesOnEveryFrame) {
     struct Case {
         const char* name;
         std::function<Tween(Tween)> setUp;
-        // Something done to both twins after frame 7 (handle calls that change the timeline).
+        // Something done to each twin after 7 frames, and for some cases something more after 20:
+        // handle calls that change the timeline, or a new time scale for the game.
         std::function<void(Tween&)> midway;
+        std::function<void(Tween&)> later = {};
     };
     const auto none = [](Tween& t) { (void)t; };
     const std::vector<Case> cases = {
@@ -88,17 +111,37 @@
         {"ease changed midway", [](Tween t) { return t; }, [](Tween& t) { t.setEase(Ease::InBounce); }},
         {"delayed midway", [](Tween t) { return t; }, [](Tween& t) { t.setDelay(2.f); }},
         {"paused midway", [](Tween t) { return t; }, [](Tween& t) { t.pause(); }},
+        {"paused and resumed", [](Tween t) { return t; }, [](Tween& t) { t.pause(); }, [](Tween& t) { t.play(); }},
+        {"killed midway", [](Tween t) { return t; }, [](Tween& t) { t.kill(); }},
+        {"killed completing midway", [](Tween t) { return t.setLoops(3); }, [](Tween& t) { t.kill(true); }},
+        {"completed midway", [](Tween t) { return t.setLoops(2, LoopType::Yoyo); }, [](Tween& t) { t.complete(); }},
+        {"sent to its end, then restarted", [](Tween t) { return t.setLoops(3); }, [](Tween& t) { t.gotoEnd(); },
+         [](Tween& t) { t.restart(); }},
+        {"auto-kill off midway, then restarted", [](Tween t) { return t; }, [](Tween& t) { t.setAutoKill(false); },
+         [](Tween& t) { t.restart(); }},
+        {"game slowed, then sped up", [](Tween t) { return t.setLoops(3); },
+         [](Tween&) { Time::setTimeScale(0.4f); }, [](Tween&) { Time::setTimeScale(1.5f); }},
+        {"game stopped and resumed", [](Tween t) { return t; }, [](Tween&) { Time::setTimeScale(0.f); },
+         [](Tween&) { Time::setTimeScale(1.f); }},
+        {"unscaled for a while", [](Tween t) { return t.setLoops(-1, LoopType::Yoyo); },
+         [](Tween& t) {
+             Time::setTimeScale(0.5f);
+             t.setUnscaledTime();
+         },
+         [](Tween& t) { t.setUnscaledTime(false); }},
     };
     const std::vector<std::pair<Setter, const char*>> forms = {
         {Setter::Lambda, "lambda"},
         {Setter::MutableLambda, "mutable lambda"},
+        {Setter::LargeLambda, "large lambda"},
         {Setter::StdFunction, "std::function"},
         {Setter::Members, "member functions"},
         {Setter::Vector, "vec3"},
+        {Setter::Euler, "Euler angles"},
+        {Setter::Punch, "punch"},
     };
     for (const auto& [form, formName] : forms) {
         for (const Case& c : cases) {
-            FrameLoop::shutdown();
             const std::string name = std::string(formName) + ", " + c.name;
             Twins t;
             makeTwins(t, form, c.setUp);
@@ -109,18 +152,54 @@
                     c.midway(t.plainTween);
                     c.midway(t.fullTween);
                 }
+                if (frame == 20 && c.later) {
+                    c.later(t.plainTween);
+                    c.later(t.fullTween);
+                }
                 step(1, 0.07f);
                 if (t.plain != t.full || t.plainDial->v != t.fullDial->v) ++differing;
                 moved = moved || t.plain != glm::vec3(0.f) || t.plainDial->v != 0.f;
                 EXPECT_EQ(t.plainTween.elapsed(), t.fullTween.elapsed()) << name << ", frame " << frame;
                 EXPECT_EQ(t.plainTween.completedLoops(), t.fullTween.completedLoops()) << name << ", frame " << frame;
                 EXPECT_EQ(t.plainTween.isActive(), t.fullTween.isActive()) << name << ", frame " << frame;
+                EXPECT_EQ(t.plainTween.isPlaying(), t.fullTween.isPlaying()) << name << ", frame " << frame;
+                EXPECT_EQ(t.plainTween.isComplete(), t.fullTween.isComplete()) << name << ", frame " << frame;
+                EXPECT_EQ(t.plainEvents, t.fullEvents) << name << ", frame " << frame;
             }
             EXPECT_EQ(differing, 0) << name;
             EXPECT_GT(t.fullUpdates, 5) << name;  // the twins did run
             EXPECT_TRUE(moved) << name;           // the plain twin wrote through its setter
+            EXPECT_TRUE(t.plainEvents.starts_with(" start")) << name << ":" << t.plainEvents;
+            FrameLoop::shutdown();  // while `t` lives: the callbacks of a tween still running refer to it
         }
     }
+}
+
+TEST_F(TweenPlainPathTest, ClockSettingsReachARunningTweenFromTheNextFrame) {
+    // Real values: twins that agree could still both run on the wrong clock.
+    float v = 0.f;
+    Tween t = Tween::to(
+                  nullptr, [&v] { return v; }, [&v](float x) { v = x; }, 10.f, 1.f)
+                  .setEase(Ease::Linear);
+    step(2, 0.1f);
+    EXPECT_NEAR(v, 2.f, 1e-4f);
+    Time::setTimeScale(0.5f);
+    step(2, 0.1f);
+    EXPECT_NEAR(v, 3.f, 1e-4f);
+    t.setUnscaledTime();
+    step(2, 0.1f);
+    EXPECT_NEAR(v, 5.f, 1e-4f);
+    Time::setTimeScale(0.f);
+    step(1, 0.1f);
+    EXPECT_NEAR(v, 6.f, 1e-4f);  // a stopped game does not stop unscaled time
+    t.setUnscaledTime(false);
+    step(2, 0.1f);
+    EXPECT_NEAR(v, 6.f, 1e-4f);
+    Time::setTimeScale(1.f);
+    t.setTimeScale(2.f);
+    step(1, 0.1f);
+    EXPECT_NEAR(v, 8.f, 1e-4f);
+    EXPECT_NEAR(t.elapsed(), 0.8f, 1e-5f);
 }
 
 TEST_F(TweenPlainPathTest, SetterWithItsOwnStateSeesEveryWriteInOrder) {
